The facts a loader reports do not always belong to the error it returns. When a binary archive of library version 4 fails in both vector layouts, the error may come from the first reading while the facts name the layout of the second. An XML load that throws half-way drops the layout it had already recognised. A load that fails before the header is accepted leaves the caller's earlier facts standing, so a reused struct describes the previous file. Facts and error should always describe the same reading, and facts should be back at their defaults when nothing was learnt. Results, error texts and the facts of successful loads must stay as they are.

The loaders have three outputs besides their return value: the scene, the error text and the optional `SceneArchiveFacts`. Today each one reaches the caller by its own route and at its own moment. The facts are written straight through the caller's pointer while a reading is still in progress, whereas the error of a binary load is chosen only after the readings have ended. Nothing ties the two together, and that is the cause of the mismatch.

The clearest case is library version 4 in a binary archive. `loadBinaryBytes` calls `readBinary` once with `PlainClassVectors::WithoutItemVersion` and, if that fails after at least one plain class vector was read, once more with `PlainClassVectors::WithItemVersion`. Both calls receive the same `facts` pointer, so the second call overwrites what the first one wrote. The error, however, is picked by comparing `stoppedAt`, and the first reading wins unless the second got strictly further.

Take a damaged version 4 file whose first reading stops at byte 9000 after several such vectors, and whose second reading goes astray at byte 400. The present lines return `first.error`, because 400 is not greater than 9000, but `facts->plainClassVectors` says `WithItemVersion`. Anyone who prints both gets the description of the damage from one layout and the name of the other. With the new lines the same file gives the same error text, and `plainClassVectors` is `WithoutItemVersion`, the layout in which that error arose.

The second case is a caller that reuses one facts struct for several files. Suppose a native binary scene loads first and leaves the kind `SceneArchiveBinary`, library version 18 and a size width of 8. The next file holds only the text `hello`. `loadScene` sets the error to "not a scene archive (neither a binary nor an XML archive)" and returns 1 without touching the facts, so they still claim a binary archive of version 18. After the change the same call returns 1 with the same text, and the facts read `SceneArchiveUnknown`, 0, 0 and `WithoutItemVersion`.

The third case is in the XML loader. It copies `layout.rule` into the facts only on the line after `loadRoot`. An exception from Boost skips that line, even if an `item_version` element has already shown the layout. A version 4 XML archive in the `WithItemVersion` layout that breaks later on therefore reports whatever the caller's struct held before, which is `WithoutItemVersion` in a fresh one.

I could patch each spot separately: save and restore the facts around the second binary reading, clear them at the top of every loader, and add another catch in the XML path. That would work for now, but the rule would then live in several places, and the next early return could break it again. The file already has a better model in `BinaryReading`, which gathers the result, the error and the stopping position of one attempt before anything is decided.

So I extend that struct instead. It becomes `SceneReading`, it also holds the scene and a `SceneArchiveFacts` of its own, and both archive kinds use it. The readers no longer see the caller's output parameters at all. A single function, `handOver`, copies the facts if the caller wants them, and then either moves the error out and returns 1, or moves the scene out and returns 0. Since the facts inside a new `SceneReading` start from their defaults, a load that learns nothing reports the defaults without any special clearing code.

The separate `libraryVersion` field of `BinaryReading` goes away, because `facts.libraryVersion` holds the same number. The test that decides whether a second binary reading makes sense now looks there. If the archive constructor rejects the header, the value is still 0, which is different from 4, so no second reading follows, just as today.

The layout and the vector count need care, because they live in a helper inside the Boost archive, and that archive is destroyed before the outer catch runs. The binary path handles this with a nested try that copies the count and rethrows. I replace it with a small object, `LayoutRecorder`, whose destructor copies `rule` and `vectorsRead` into the reading. It is declared after the archive in the same block, so it is destroyed first, and this holds for a normal exit as well as for an exception. The XML path uses the same object, which closes its gap without a second nested try.

Where the recorder stands in `readBinary` matters. The check for a root that is not of class 0 returns from inside the try block. If the compiler does not elide the returned object, `reading` is moved out before local destructors run, and a recorder alive at that point would write into the old object. I therefore set `plainClassVectors` directly together with the other header facts and declare the recorder only after that check. In both readers the remaining return comes after the try block, when the recorder has already done its work.

Ownership of the root stays simple. `loadRoot` still takes the scene and the error by reference, and it now gets `reading.scene` and `reading.error`. A failed reading still deletes `created`. The first binary reading's scene is empty when the second one starts, and the caller's `scene` is replaced only in `handOver` and only on success, so a failed load leaves the scene a caller already had alone.

The choice between two failed readings keeps its exact comparison: the second is taken only if its `stoppedAt` is greater, and a tie goes to the first. Now the whole reading is returned rather than just its text, so the facts follow the error by construction. `SceneReading` owns a `unique_ptr` and can only be moved, which is why I use `std::move` there and include `<utility>`.

What a caller can notice is limited to the facts of failed loads. On success every field of the facts gets the value it gets today, including `WithItemVersion` when the second reading is the one that succeeds, and a size width of 0 for XML. The `tovrane-info` tool passes a facts struct to `loadScene`; whether it prints any of it after a failure still has to be checked, but the values would then be the matching ones.

Tests should pin down the three failing cases. One damages a version 4 binary archive late enough that the first reading gets further, and expects `WithoutItemVersion` next to its error; a counterpart written in the other layout expects `WithItemVersion`. One breaks a version 4 XML archive after its first `item_version` element and expects `WithItemVersion`. One fills a facts struct with a good load, passes it to a load of plain text, and expects all four fields at their defaults. The existing round trip and legacy checks should cover the successful side.

@@ -9,6 +9,10 @@
 // Failure: everything thrown inside is caught at this file's boundary and
 // becomes a result of 1 with a line of text; the text of Boost's own archive
 // exceptions is kept as it is.
+//
+// Reporting: each reading of an archive collects its scene, error and facts in
+// a SceneReading of its own, and handOver gives the caller the one that decides
+// the load. Error and facts therefore always describe the same reading.
 #include "resources/scenemodel/scene_loading.h"
 
 #include <boost/archive/binary_iarchive.hpp>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <istream>
+#include <utility>
 
 #include "resources/scenemodel/memory_stream.h"
 #include "resources/scenemodel/scene_binary_iarchive.h"
@@ -120,29 +125,58 @@
   return 0;
 }
 
-// One reading of a binary archive with one layout for library version 4.
-struct BinaryReading {
+// One reading of an archive: how it ended and what it learnt before that. The
+// facts keep their defaults until the archive's header is accepted.
+struct SceneReading {
   int result = 1;
-  std::string error;
-  std::size_t stoppedAt = 0;  // bytes read when the reading ended
-  unsigned libraryVersion = 0;
+  std::unique_ptr<Tovrane> scene;  // set when result is 0
+  std::string error;               // set when result is 1
+  SceneArchiveFacts facts;
+  std::size_t stoppedAt = 0;  // binary: bytes read when the reading ended
   unsigned plainClassVectorsRead = 0;  // vectors whose layout depends on the writer's compiler
 };
 
-static BinaryReading readBinary(const std::string& bytes, PlainClassVectors layout,
-                                std::unique_ptr<Tovrane>& scene, SceneArchiveFacts* facts) {
-  BinaryReading reading;
+// Copies what the archive's layout helper knows into the reading when the load
+// ends, by return or by exception. The helper lives in the archive, which is
+// gone once an exception is caught: declare the recorder after the archive.
+class LayoutRecorder {
+ public:
+  LayoutRecorder(const Version4Layout& usedLayout, SceneReading& target)
+      : layout(usedLayout), reading(target) {}
+  LayoutRecorder(const LayoutRecorder&) = delete;
+  ~LayoutRecorder() {
+    reading.facts.plainClassVectors = layout.rule;
+    reading.plainClassVectorsRead = layout.vectorsRead;
+  }
+
+ private:
+  const Version4Layout& layout;
+  SceneReading& reading;
+};
+
+// Gives the caller the reading that decides the load; a failed one leaves the
+// caller's scene alone.
+static int handOver(SceneReading& reading, std::unique_ptr<Tovrane>& scene, std::string& error,
+                    SceneArchiveFacts* facts) {
+  if (facts != nullptr) *facts = reading.facts;
+  if (reading.result != 0) {
+    error = std::move(reading.error);
+    return 1;
+  }
+  scene = std::move(reading.scene);
+  return 0;
+}
+
+static SceneReading readBinary(const std::string& bytes, PlainClassVectors layout) {
+  SceneReading reading;
   MemoryStreamBuffer buffer(bytes.data(), bytes.size());
   Tovrane* created = nullptr;
   try {
     SceneBinaryIArchive ar(buffer);
-    reading.libraryVersion = ar.headerLibraryVersion();
-    if (facts != nullptr) {
-      facts->kind = SceneArchiveBinary;
-      facts->libraryVersion = ar.headerLibraryVersion();
-      facts->sizeWidth = ar.sizeWidth();
-      facts->plainClassVectors = layout;
-    }
+    reading.facts.kind = SceneArchiveBinary;
+    reading.facts.libraryVersion = ar.headerLibraryVersion();
+    reading.facts.sizeWidth = ar.sizeWidth();
+    reading.facts.plainClassVectors = layout;
     Version4Layout& usedLayout = ar.get_helper<Version4Layout>(version4LayoutKey());
     usedLayout.rule = layout;
     // Boost uses the root's class number as an index before checking it.
@@ -152,20 +186,14 @@
       reading.error = "binary scene archive: the root is not of class 0";
       return reading;
     }
-    try {
-      reading.result = loadRoot(ar, buffer, created, scene, reading.error, [&](std::string& why) {
-        if (buffer.remaining() == 0) return 0;
-        // A reader that misjudged the format leaves bytes behind: never a success.
-        why = "binary scene archive: " + std::to_string(buffer.remaining()) +
-              " bytes after the end of the scene";
-        return 1;
-      });
-    } catch (...) {
-      // The count lives in the archive, which is gone once the exception is caught.
-      reading.plainClassVectorsRead = usedLayout.vectorsRead;
-      throw;
-    }
-    reading.plainClassVectorsRead = usedLayout.vectorsRead;
+    const LayoutRecorder recorder(usedLayout, reading);
+    reading.result = loadRoot(ar, buffer, created, reading.scene, reading.error, [&](std::string& why) {
+      if (buffer.remaining() == 0) return 0;
+      // A reader that misjudged the format leaves bytes behind: never a success.
+      why = "binary scene archive: " + std::to_string(buffer.remaining()) +
+            " bytes after the end of the scene";
+      return 1;
+    });
   } catch (const std::exception& e) {
     reading.error = std::string("binary scene archive: ") + e.what();
     reading.result = 1;
@@ -178,46 +206,37 @@
   return reading;
 }
 
-static int loadBinaryBytes(const std::string& bytes, std::unique_ptr<Tovrane>& scene,
-                           std::string& error, SceneArchiveFacts* facts) {
-  const BinaryReading first = readBinary(bytes, PlainClassVectors::WithoutItemVersion, scene, facts);
-  if (first.result == 0) return 0;
+static SceneReading readBinaryBytes(const std::string& bytes) {
+  SceneReading first = readBinary(bytes, PlainClassVectors::WithoutItemVersion);
+  if (first.result == 0) return first;
   // Only version 4 has two layouts, and they part at the first vector of a
   // plain class: a reading that failed before it would fail the same way again.
-  if (first.libraryVersion != 4 || first.plainClassVectorsRead == 0) {
-    error = first.error;
-    return 1;
-  }
-  const BinaryReading second = readBinary(bytes, PlainClassVectors::WithItemVersion, scene, facts);
-  if (second.result == 0) return 0;
+  if (first.facts.libraryVersion != 4 || first.plainClassVectorsRead == 0) return first;
+  SceneReading second = readBinary(bytes, PlainClassVectors::WithItemVersion);
+  if (second.result == 0) return second;
   // A reading in the wrong layout goes astray soon after the first vector the
   // layouts differ in; the one that got further describes the damage.
-  error = second.stoppedAt > first.stoppedAt ? second.error : first.error;
-  return 1;
-}
-
-static int loadXmlBytes(const std::string& bytes, std::unique_ptr<Tovrane>& scene,
-                        std::string& error, SceneArchiveFacts* facts) {
+  return second.stoppedAt > first.stoppedAt ? std::move(second) : std::move(first);
+}
+
+static SceneReading readXmlBytes(const std::string& bytes) {
+  SceneReading reading;
   XmlArchiveHead head;
   std::string why;
   if (readXmlArchiveHead(bytes.data(), bytes.size(), head, why) != 0) {
-    error = "XML scene archive: " + why;
-    return 1;
-  }
-  if (facts != nullptr) {
-    facts->kind = SceneArchiveXml;
-    facts->libraryVersion = head.libraryVersion;
-    facts->sizeWidth = 0;
-  }
+    reading.error = "XML scene archive: " + why;
+    return reading;
+  }
+  reading.facts.kind = SceneArchiveXml;
+  reading.facts.libraryVersion = head.libraryVersion;
   if (checkXmlTagNesting(bytes.data() + head.rootStart, bytes.size() - head.rootStart, why) != 0) {
-    error = "XML scene archive: " + why;
-    return 1;
+    reading.error = "XML scene archive: " + why;
+    return reading;
   }
   MemoryStreamBuffer buffer(bytes.data(), bytes.size());
   buffer.pubseekpos(static_cast<std::streamoff>(head.rootStart), std::ios_base::in);
   std::istream stream(&buffer);
   Tovrane* created = nullptr;
-  int result = 1;
   try {
     // Without a header Boost neither reads nor (in its destructor) closes the
     // frame: readXmlArchiveHead and checkXmlArchiveTail do.
@@ -226,48 +245,52 @@
     ar.set_library_version(bs::library_version_type(head.libraryVersion));
     Version4Layout& layout = ar.get_helper<Version4Layout>(version4LayoutKey());
     layout.followText = true;
-    result = loadRoot(ar, buffer, created, scene, error, [&](std::string& tailError) {
+    const LayoutRecorder recorder(layout, reading);
+    reading.result = loadRoot(ar, buffer, created, reading.scene, reading.error, [&](std::string& tailError) {
       if (checkXmlArchiveTail(bytes.data() + buffer.position(), buffer.remaining(), tailError) == 0) {
         return 0;
       }
       tailError = "XML scene archive: " + tailError;
       return 1;
     });
-    if (facts != nullptr) facts->plainClassVectors = layout.rule;
   } catch (const std::exception& e) {
-    error = std::string("XML scene archive: ") + e.what();
-    result = 1;
+    reading.error = std::string("XML scene archive: ") + e.what();
+    reading.result = 1;
   } catch (...) {
-    error = "XML scene archive: unknown failure";
-    result = 1;
-  }
-  if (result != 0) delete created;
-  return result;
+    reading.error = "XML scene archive: unknown failure";
+    reading.result = 1;
+  }
+  if (reading.result != 0) delete created;
+  return reading;
 }
 
 int loadBinaryScene(std::istream& in, std::unique_ptr<Tovrane>& scene, std::string& error,
                     SceneArchiveFacts* facts) {
   std::string bytes;
-  if (readWholeStream(in, bytes, error) != 0) return 1;
-  return loadBinaryBytes(bytes, scene, error, facts);
+  SceneReading reading;
+  if (readWholeStream(in, bytes, reading.error) == 0) reading = readBinaryBytes(bytes);
+  return handOver(reading, scene, error, facts);
 }
 
 int loadXmlScene(std::istream& in, std::unique_ptr<Tovrane>& scene, std::string& error,
                  SceneArchiveFacts* facts) {
   std::string bytes;
-  if (readWholeStream(in, bytes, error) != 0) return 1;
-  return loadXmlBytes(bytes, scene, error, facts);
+  SceneReading reading;
+  if (readWholeStream(in, bytes, reading.error) == 0) reading = readXmlBytes(bytes);
+  return handOver(reading, scene, error, facts);
 }
 
 int loadScene(std::istream& in, std::unique_ptr<Tovrane>& scene, std::string& error,
               SceneArchiveFacts* facts) {
   std::string bytes;
-  if (readWholeStream(in, bytes, error) != 0) return 1;
+  SceneReading reading;
+  if (readWholeStream(in, bytes, reading.error) != 0) return handOver(reading, scene, error, facts);
   switch (detectSceneArchiveKind(bytes.data(), bytes.size())) {
-    case SceneArchiveBinary: return loadBinaryBytes(bytes, scene, error, facts);
-    case SceneArchiveXml: return loadXmlBytes(bytes, scene, error, facts);
+    case SceneArchiveBinary: reading = readBinaryBytes(bytes); break;
+    case SceneArchiveXml: reading = readXmlBytes(bytes); break;
     default:
-      error = "not a scene archive (neither a binary nor an XML archive)";
-      return 1;
-  }
-}
+      reading.error = "not a scene archive (neither a binary nor an XML archive)";
+      break;
+  }
+  return handOver(reading, scene, error, facts);
+}
